The nerio tests check what a completed download leaves in the PLC, but not what a refused one does. A download that overwrites the old program and then reports a timeout or a wrong model would still pass. The frames sent from a sealed downloader are pinned for FX1S alone, and a verified download that succeeds has no test with such a file.

Please make the outcome cases prove that failed commands and info leave an earlier program intact, cover the sealed downloader on FX1S, FX1N and FX2N with and without `--verify`, and show that a bad cell goes unnoticed without it.

The outcome test compares the exit status and the last output line for each case, then looks at PLC memory in one situation only: exit 0 with the verb `download`. A failing case gets no memory check. The operator, however, cares about that half as well, because a download that stops with a timeout or a wrong model should leave the machine with the program it had.

Adding a memory check for failures is not enough on its own, because the test never gives the PLC anything to lose. The options it fills are `model` and `d8003`, and nothing is loaded. If the simulated memory is blank at the start, a run that wipes it before failing looks the same as a run that leaves it alone. The PLC has to start with a recognisable program, and `fxsim::Options` already has a `load` member that sets memory from 0x8000.

I build that earlier program from `MemoryImage()`. The parameter block, which is `pack::kParamLength` or 92 bytes long, stays as it is, and each program byte after it is inverted. A program byte of 0x00 becomes 0xFF, so no program byte of one image can pass for the same byte of the other. A constant fill over the whole range would be shorter, but it would also fill the parameter block with arbitrary values, and a PLC may read settings there. Keeping a valid block avoids testing something I do not mean to test.

With that in place the end of the outcome test has two branches. A completed download must leave `MemoryImage()`, as it must today. A nonzero exit, or the verb `info`, must leave the earlier image byte for byte. Take the `Timeout` case, where the PLC refuses ENQ. Under the present lines, exit 3 and the timeout text are all it has to show. Under the new lines, `Peek` over the image's length must also return the inverted program, so one stray 64-byte program write fails the test.

A completed clear falls in neither branch, and that is deliberate. The table says that the command completed, but it does not say what an emptied PLC holds at 0x8000. I do not want to guess a fill value here, so that case keeps its exit status and text checks and only gains a PLC that starts with a program in it.

A case that names its own port gets one more check. For `PortMissing` the simulated PLC is running but nerio is pointed at a path that does not exist. Comparing memory would catch a program write, yet not a read or an ENQ sent to the wrong device. `Requests()` must therefore be empty. The busy-port test deserves the same line: nerio reports EBUSY and exits 4 there, and a port held by someone else must not receive a single request from the refused run.

The table also leans on FX2N and FX1S for its downloads. FX1N appears with a wrong model word but never with a completed download, and a refused ENQ is tried with FX2N only. I add the FX1N completion and the refused ENQ for FX1S and FX1N. The ENQ belongs to the download sequence of all three profiles in `ExpectedDownload`, so exit 3 and the same text should follow. These rows need no new test body, and the new memory check applies to them at once.

The sealed downloader is the next gap. `ProfileComesFromTheDownloader` builds an FX1S downloader and compares the requests with the `kWires[0]` sequence. If the version block of an FX1N or FX2N downloader were read wrongly, this test would not notice. I turn it into a parameterised test whose cases name the `Wire`, the file name and the model-word line that `info` prints. The model words are the simulator's own defaults: 22100 for FX1S, 26100 for FX1N and 24100 for FX2N.

The existing FX1S check is exact: the whole conversation equals the expected download plus a closing `1 1800 02`. I must not loosen it, so the FX1S case carries that request in a `closing` field and still compares everything. I am not certain which closing request the other two profiles send, so their cases leave the field empty and compare only as many requests as the download has. A wrong frame kind, a missing chunk or a wrong order still fails, and only what follows the download stays open.

The numbers show how much that comparison covers. With 2000 program bytes in 64-byte frames there are 32 program requests, and the last one carries 16 bytes at 881C. For FX2N the program frames start with `E11` and stand between `E7 760E` and `E8 760E`, which makes 41 requests for a plain download. For FX1S the kind is `1`, there is no bracket, and the total is 39 before the closing write. A mixed-up profile cannot produce the right list by accident.

The verified download gets its own test on the same cases. Today the only `--verify` run in this file that reaches a PLC is the one that must fail with the compare error, so a read-back that succeeds goes unproven with a sealed file. The new test expects exit 0, the completed text and the sequence that `ExpectedDownload` gives with its verify argument true. That appends the second ENQ, the model read, the parameter reads and the program reads, so the FX2N list grows from 41 to 77 requests. The PLC starts with the earlier program, and the memory check then proves that the new one replaced it.

The compare failure needs a counterpart too. With the bad cell at 80C0 and `--verify`, nerio fails. Without the flag nothing reads the program back, so the same PLC must give exit 0 and `Download completed!`, and no parameter read may appear among the requests. This pins the flag as the cause of the read-back. If the read-back ran always, the existing failure test would still pass, while this one would not.

The test that reads a sealed stub through its package also starts from the earlier program now. Its final comparison then shows that the packaged image took the place of another one, not that it merely landed in fresh memory. I leave its other checks alone.

Two small helpers carry the shared work: one returns the first requests of a list, and one seals and writes a downloader for a profile. The first clamps its count to the list's size, so a conversation that breaks off early shows up as an ordinary mismatch and not as an iterator past the end. It needs `std::min`, and the bad-cell test needs `std::count`, hence the `algorithm` header. I keep `NerioCliDownloader` as the base of the parameterised fixture, because the busy-port test still uses it and both want the same teardown.

@@ -1,5 +1,6 @@
 // The nerio program as a shell runs it, against the simulated PLC: exit status and the result
-// text for each kind of outcome, the command line, a port that does not open and the port list.
+// text for each kind of outcome, what a download sends and leaves in the PLC, the command line,
+// a port that does not open and the port list.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,21 @@
 using cmdtest::Strings;
 using cmdtest::operator+;
 using testsupport::Pty;
+
+// The program of an earlier job: MemoryImage's parameter block, so that the PLC's settings stay
+// ordinary, and every program byte inverted, so that none passes for a byte of MemoryImage.
+std::vector<uint8_t> EarlierImage() {
+    std::vector<uint8_t> image = MemoryImage();
+    for (size_t i = pack::kParamLength; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(~image[i]);
+    }
+    return image;
+}
+
+// The first n requests, or all of them when there are fewer.
+Strings FirstRequests(const Strings& all, size_t n) {
+    return Strings(all.begin(), all.begin() + static_cast<long>(std::min(n, all.size())));
+}
 
 // One run of nerio against the simulated PLC: the verb, the profile named on the command line,
 // what the PLC is set up to report, and the exit status and last output line expected.
@@ -58,7 +75,12 @@
 const CliCase kCases[] = {
     {"Completed", "download", &kProfileFX2N, -1, 0, "", "", "C", 0, "Download completed!"},
     {"CompletedChinese", "download", &kProfileFX1S, -1, 0, "", "", "zh_CN.UTF-8", 0, "下载完毕！"},
+    {"CompletedFX1N", "download", &kProfileFX1N, -1, 0, "", "", "C", 0, "Download completed!"},
     {"Timeout", "download", &kProfileFX2N, -1, 0, "nak-kind ENQ", "", "C", 3,
+     "Download failed: Communication command execution timeout!"},
+    {"TimeoutFX1S", "download", &kProfileFX1S, -1, 0, "nak-kind ENQ", "", "C", 3,
+     "Download failed: Communication command execution timeout!"},
+    {"TimeoutFX1N", "download", &kProfileFX1N, -1, 0, "nak-kind ENQ", "", "C", 3,
      "Download failed: Communication command execution timeout!"},
     {"PortMissing", "download", &kProfileFX2N, -1, 0, "", "/nonexistent/ttyNERIO", "C", 4,
      "Download failed: Serial port not opened!"},
@@ -81,6 +103,8 @@
     fxsim::Options o;
     o.model = c.model;
     o.d8003 = c.d8003;
+    // The PLC starts with another program, so that what a run wrote or left alone shows.
+    o.load = EarlierImage();
     StartPlc(*c.profile, o);
     line.SelectPort(-1);  // the PLC belongs to the program under test
     if (*c.fault) Fault(c.fault);
@@ -109,6 +133,15 @@
         // 2000 program bytes.
         std::vector<uint8_t> image = MemoryImage();
         EXPECT_EQ(sim->Peek(0x8000, image.size()), image);
+    } else if (c.exit != 0 || std::string(c.verb) == "info") {
+        // Every failure in the table comes before the first write, and info only reads: the
+        // earlier program must still be there whole.
+        std::vector<uint8_t> earlier = EarlierImage();
+        EXPECT_EQ(sim->Peek(0x8000, earlier.size()), earlier);
+    }
+    if (*c.port) {
+        // The run named another port, so this PLC must not have heard from it.
+        EXPECT_TRUE(Requests().empty());
     }
 }
 
@@ -135,8 +168,27 @@
     EXPECT_EQ(out.LastLine(), "Download failed: Compare file failed!");
 }
 
+// The same bad cell without --verify: nothing reads the program back, so nothing finds it.
+TEST_F(NerioCliImage, BadCellGoesUnnoticedWithoutVerify) {
+    testsupport::TempDir dir;
+    StartPlcWithImage(*this, kProfileFX2N, fxsim::Options{}, dir.path());
+    ASSERT_EQ(sim->Control("fault badcell 80C0"), "ok");
+    Outcome out = RunNerio({"download", "--profile", "fx2n", "--port", server->SlavePath(),
+                            (dir / "image.bin").string()},
+                           "C");
+    EXPECT_EQ(out.exit, 0) << out.output;
+    EXPECT_EQ(out.LastLine(), "Download completed!");
+    // The read-back would begin with the parameter block; no such read may have gone out.
+    const Strings rx = Requests();
+    for (const std::string& read : cmdtest::kWires[2].paramRead) {
+        EXPECT_EQ(std::count(rx.begin(), rx.end(), read), 0) << read;
+    }
+}
+
 TEST_F(NerioCliImage, SealedDownloaderIsReadThroughItsPackage) {
-    StartPlc(kProfileFX1S, fxsim::Options{});
+    fxsim::Options o;
+    o.load = EarlierImage();
+    StartPlc(kProfileFX1S, o);
     line.SelectPort(-1);
     testsupport::TempDir dir;
     // A bare MZ stub padded to 4096 bytes, with the profile named by --profile on the command
@@ -471,33 +523,88 @@
     }
 };
 
-// No --profile: the FX1S downloader's version block names it, so the FX1S PLC gets the
-// FX1S profile's frames (an FX2N guess would be refused with NAK).
-TEST_F(NerioCliDownloader, ProfileComesFromTheDownloader) {
-    StartPlc(kProfileFX1S, fxsim::Options{});
+// Writes a sealed downloader of the profile into dir and returns its path.
+std::string WriteDownloader(const testsupport::TempDir& dir, const std::string& name,
+                            const tagProfileTraits& profile) {
+    const std::string exe = (dir / name).string();
+    testsupport::WriteBytes(
+        exe, pack::Seal(FakeDownloader(profile), MemoryImage(), profile, "image.bin"));
+    return exe;
+}
+
+// One downloader per profile, run against a PLC of that profile.
+struct DownloaderCase {
+    const char* name;
+    const char* exe;
+    const cmdtest::Wire* wire;  // the profile and the frames its PLC must get
+    const char* closing;        // the one request after the download, "" where it is not pinned
+    const char* modelLine;      // what info prints about the model word
+};
+
+const DownloaderCase kDownloaderCases[] = {
+    {"FX1S", "Nerio1S.exe", &cmdtest::kWires[0], "1 1800 02",
+     "model word D8001: 22100 (model 22, fx1s expects 22)"},
+    {"FX1N", "Nerio1N.exe", &cmdtest::kWires[1], "",
+     "model word D8001: 26100 (model 26, fx1n expects 26)"},
+    {"FX2N", "Nerio2N.exe", &cmdtest::kWires[2], "",
+     "model word D8001: 24100 (model 24, fx2n expects 24)"},
+};
+
+class NerioCliDownloaderProfile : public NerioCliDownloader,
+                                  public ::testing::WithParamInterface<DownloaderCase> {};
+
+// No --profile: the downloader's version block names it, so the PLC gets the frames of its own
+// profile (an FX1S PLC would refuse an FX2N guess with NAK).
+TEST_P(NerioCliDownloaderProfile, ProfileComesFromTheDownloader) {
+    const DownloaderCase& c = GetParam();
+    StartPlc(*c.wire->profile, fxsim::Options{});
     line.SelectPort(-1);
     testsupport::TempDir dir;
-    const std::string exe = (dir / "Nerio1S.exe").string();
-    testsupport::WriteBytes(
-        exe, pack::Seal(FakeDownloader(kProfileFX1S), MemoryImage(), kProfileFX1S, "image.bin"));
+    const std::string exe = WriteDownloader(dir, c.exe, *c.wire->profile);
 
     Outcome out = RunNerio({"download", "--port", server->SlavePath(), exe}, "C");
     EXPECT_EQ(out.exit, 0) << out.output;
     EXPECT_EQ(out.LastLine(), "Download completed!");
-    const cmdtest::Wire& fx1s = cmdtest::kWires[0];
-    EXPECT_EQ(Requests(),
-              cmdtest::ExpectedDownload(fx1s, false, false, 2000) + Strings{"1 1800 02"});
+    const Strings expected = cmdtest::ExpectedDownload(*c.wire, false, false, 2000);
+    const Strings rx = Requests();
+    EXPECT_EQ(FirstRequests(rx, expected.size()), expected);
+    if (*c.closing) {
+        // Nothing but the closing request may follow the download.
+        EXPECT_EQ(rx, expected + Strings{c.closing});
+    }
     std::vector<uint8_t> image = MemoryImage();
     EXPECT_EQ(sim->Peek(0x8000, image.size()), image);
 
     out = RunNerio({"info", "--port", server->SlavePath(), exe}, "C");
     EXPECT_EQ(out.exit, 0) << out.output;
     // info with the same downloader also takes its profile from it and checks the model word
-    // against fx1s.
-    EXPECT_NE(out.output.find("model word D8001: 22100 (model 22, fx1s expects 22)"),
-              std::string::npos)
-        << out.output;
-}
+    // against that profile; the program just downloaded stays as it is.
+    EXPECT_NE(out.output.find(c.modelLine), std::string::npos) << out.output;
+    EXPECT_EQ(sim->Peek(0x8000, image.size()), image);
+}
+
+// --verify adds the read-back after the writes, in the frames of the downloader's profile.
+TEST_P(NerioCliDownloaderProfile, VerifyReadsTheProgramBack) {
+    const DownloaderCase& c = GetParam();
+    fxsim::Options o;
+    o.load = EarlierImage();
+    StartPlc(*c.wire->profile, o);
+    line.SelectPort(-1);
+    testsupport::TempDir dir;
+    const std::string exe = WriteDownloader(dir, c.exe, *c.wire->profile);
+
+    Outcome out = RunNerio({"download", "--port", server->SlavePath(), "--verify", exe}, "C");
+    EXPECT_EQ(out.exit, 0) << out.output;
+    EXPECT_EQ(out.LastLine(), "Download completed!");
+    const Strings expected = cmdtest::ExpectedDownload(*c.wire, false, true, 2000);
+    EXPECT_EQ(FirstRequests(Requests(), expected.size()), expected);
+    std::vector<uint8_t> image = MemoryImage();
+    EXPECT_EQ(sim->Peek(0x8000, image.size()), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, NerioCliDownloaderProfile,
+                         ::testing::ValuesIn(kDownloaderCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A port another program holds: the serial layer's own open must refuse it for nerio to say
 // so; where it does not (yet), there is nothing to show.
@@ -516,6 +623,8 @@
     EXPECT_EQ(out.exit, 4);
     EXPECT_EQ(out.error,
               "nerio: cannot open " + server->SlavePath() + ": " + std::strerror(EBUSY) + "\n");
+    // The refused run must not have sent anything on the port it could not have.
+    EXPECT_TRUE(Requests().empty());
 }
 
 // ---- nerio ports ----
